When a user saves a file and enters a name without an extension, the save dialog can hand back the bare name. On platforms whose dialog adds nothing itself, "north" under a "*.dat" file type stays "north", so the file is later hidden by the same file type when the user wants to open it.

A name accepted without an extension should come back with the extension of the file type selected in the dialog, including after the user switches type. File types that accept any name should add nothing, names with an extension should stay as entered, and cancelling should still give an empty name.

WidgetPrompter::saveFileName is one call to the static QFileDialog::getSaveFileName, with the proposed path and the filter passed through. The filter only decides which files the dialog lists. Qt does not turn it into an extension for a typed name, and the static function has no parameter for a default suffix. Whatever the user types is therefore what the caller gets, unless the platform's native dialog adds an extension itself, as the Windows one probably does.

Take the filter "Data file (*.dat)" and a user who types "north" in /home/u. With Qt's own widget dialog the present line returns "/home/u/north". The file is then saved under that name, and an open dialog with the same filter does not list it. The user sees a successful save and afterwards a missing file. With the new lines the same input returns "/home/u/north.dat".

The simplest repair would be to keep the static call and append the suffix to its result. I reject that because the dialog asks about overwriting before it returns. If "north.dat" already exists and the user types "north", the dialog would check "north", find nothing, and I would then return the name of an existing file that nobody agreed to replace. The suffix has to be known to the dialog while it is open, which is what QFileDialog::setDefaultSuffix is for. Qt's widget dialog completes the name first and then checks whether the file exists.

Appending in the callers is no better. The CSV export, the test data window and the document save all reach this function through Prompts().saveFileName, so each would need the same rule, and each would run into the same overwrite problem. If one of them already adds a missing extension, that remains harmless, because the name it receives will normally have one. The fix belongs in WidgetPrompter, where the dialog is created.

So I construct a QFileDialog from the same parent, empty caption, proposed path and filter, and set AcceptSave. The static function restricts its dialog to local files, so I also set the supported schemes to "file"; otherwise the explicit dialog could offer remote locations that a QString path cannot represent. The result is the first entry of selectedFiles() when exec() returns QDialog::Accepted, and an empty QString otherwise, which keeps the contract that an empty name means cancelled.

The suffix comes from the filter text, through a small helper called FilterSuffix. It takes the patterns from the last pair of parentheses, splits them at spaces and returns the first one of the form "*.suffix" without the "*." in front. For "Data file (*.dat *.bak)" that gives "dat". Using the last parentheses matters when the description contains a pair of its own, as in "Table (new) (*.csv)", which must give "csv". A filter without parentheses is treated as bare patterns, so "*.dat" works as well.

Filters that accept any name must not yield a suffix. "All files (*)" has no pattern starting with "*.", and for "All files (*.*)" the remainder is "*", which the wildcard test rejects. Both give an empty string, and an empty default suffix tells QFileDialog to add nothing. A remainder with "?" or "[" is skipped for the same reason, because it is a pattern and not an extension that anyone could put on a file.

One filter string can hold several types separated by ";;", so a single suffix fixed at the start would be wrong once the user picks another type. I take the first entry of nameFilters() for the opening state, since that is the type the dialog starts with, and update the suffix on every filterSelected signal. With "Data file (*.dat);;All files (*)", typing "north" gives "north.dat", but after switching to the second type it gives "north". That switch is also the way to save deliberately without an extension, where the caller's filter offers such a type.

Names that already have an extension are left to Qt's rule for default suffixes, so "north.csv" stays "north.csv" even under a "*.dat" type. One difference is worth knowing: a proposed path without an extension now also gains one when the user accepts it unchanged. The document save passes State().DocumentPath, so a document opened as "north" would be offered under that name and saved as "north.dat". I consider that correct, since it is the same missing extension.

The GUI tests install their own prompter through SetPrompter, so they probably never reach this dialog. A test for the fix should drive WidgetPrompter with the non-native dialog. It should pin a bare name, a name with its own extension, a switch to a type that accepts everything, and cancelling. It should also check that typing "north" beside an existing "north.dat" raises the overwrite question. With native dialogs the order of completing the name and asking that question depends on the platform, so that still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
  * them. Prompts returns the prompter set through SetPrompter; while g_prompter is null it returns
  * a function-local WidgetPrompter. WidgetPrompter labels its buttons from the catalogue, maps the
  * clicked button back to a MsgAnswer, and fits window titles before showing a message or dialog.
+ * Its save dialog completes a name that has no suffix with the suffix of the selected file type.
  */
 #include "shell/prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace r4mxt::ui {
 namespace {
@@ -35,6 +37,30 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that a name filter gives to a name without one, taken without its dot from the first
+// pattern of the form "*.suffix": "dat" for "Data file (*.dat *.bak)". Empty when no pattern names
+// a suffix, as in "All files (*)" or "All files (*.*)".
+QString FilterSuffix(const QString& filter) {
+    // The patterns stand in the last parentheses, after a description that may hold some of its
+    // own. A filter without parentheses consists of bare patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList entries = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : entries) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +111,21 @@
 
 QString WidgetPrompter::saveFileName(QWidget* parent, const QString& proposed,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, {}, proposed, filter);
+    // QFileDialog::getSaveFileName cannot be given a default suffix. The dialog has to know it
+    // while it is open, so that its question about overwriting is about the completed name.
+    QFileDialog dialog(parent, {}, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static functions: the result is a path, not a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog opens with the first file type selected; the suffix then follows the selection.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 int WidgetPrompter::runModal(QDialog& dialog) {
